The sweep test in XlalaRun promises to check both the plain and the eightfold cut of the sword, but its enemies have 600 hit points and die at the first eightfold cut. The exact damage and the longer shield that follow such a cut are therefore not verified, because a killing cut is only held to an upper limit. Cover the sweep over enemies that outlast it, so that eightfold cuts are compared exactly. The expected damage must also take the frame's mana refill into account, and a landed cut must find its enemy unshielded. The existing expectations stay.

The helper `Play` puts five enemies round the heroine, runs the script and checks each frame in which an enemy lost hit points. If the enemy is still alive, the loss must equal `cut`, or `8 * cut` when the sword is `swinging`, and the shield must be 4 or 14. If the enemy is dead, the loss only has to be no greater than the same amount. The exact comparison therefore depends on the enemy surviving the cut.

With 600 hit points that does not happen for a swinging cut. `cut` is 60 + 7 * 2 plus a whole number of quarter mana points, so at 4 mana or more it is at least 75, and eight times 75 is already 600. The run starts at 80 mana, where `cut` is 94 and the eightfold cut is 752. As long as mana stays at 4 or above, which it should with costs this small, every swinging cut kills. The `8 * cut` equality and the shield value 14 are written down, but the field does not let them run.

The consequence is a check that looks stronger than it is. At 80 mana an enemy with 600 hit points loses 600, and the dead branch accepts this because 600 is no greater than 752. If the sword dealt seven times the cut, 658, the enemy would also lose exactly 600 and the branch would accept it too. A wrong factor or a wrong shield after a swing could pass unnoticed.

The direct remedy is a field whose enemies survive the whole sweep. I let `Play` take the enemies' hit points, with 600 as the default, so that the present test keeps its field and its expectations. With 10000 hit points, the same cut at 80 mana takes 752, leaves 9248 and enters the surviving branch, where both the loss and the shield of 14 are compared exactly. Raising the hit points in the existing test instead would lose its kills, which it also has to cover.

The value 10000 needs some margin. The script has 127 frames, and an eightfold cut at full mana is 8 * 99, or 792. A shield of 14 loses one point per strike, so two swinging cuts on one enemy are at least fifteen frames apart. Even if the sword stayed on one enemy for the whole script, nine such cuts would take 7128. Plain cuts come more often but deal far less damage per frame, so 10000 is enough, and the new test expects zero kills in any case.

The longer-lived field exposes a second weakness. The expected `cut` uses the mana read before `Frame()`, although the comment says that the refill comes first. The comment excuses this by saying that the refill never passes a whole quarter point. That is a property of one particular mana sequence, and survivors change the sequence because a surviving cut costs 0.9 where a kill costs 1.7. I should not carry that assumption over to another field.

Take a frame that begins at 75.95 mana with `GameLevel` 1, where the refill is 0.07. The present expression takes a quarter of 75.95, truncates it to 18 and expects a cut of 92, or 736 when swinging. After the refill the mana is 76.02, a quarter of it truncates to 19, and the cut is 93, or 744 when swinging. Using `mana + refill` gives the second answer. To do this I look up the refill before the enemies are examined, and the mana check at the end of the frame uses the same value. At 80 mana both expressions give 94, so ordinary frames do not change.

I also want to record each enemy's shield before the frame. A shield takes a strike whole, so an enemy that loses hit points must have started the frame with a shield of 0. Checking only the value after the cut would not notice a sword that ignores the shield and sets it again. This matters most after a surviving swing, when the shield of 14 is supposed to hold off the following strikes. In the dead branch I add that hit points end at exactly 0, which also explains why only an upper limit can be checked there.

The new test has to prove that it reaches the case it exists for. It expects no kills and at least one swinging cut, which together mean that every swinging cut went through the exact comparison. It also expects more cuts than swinging cuts, so plain cuts are present as well. The four enemies in the path must each have lost hit points, and the one above her must keep all 10000.

With no kills, each landed cut costs 0.9 mana, so the total paid must be 0.9 times the number of cuts. I allow a small tolerance because the total is a sum of floats. I do not fix the number of swinging cuts or the frames in which they land, because those depend on how the blade eases after the aim, and the test should pin the damage rule and not that timing.

@@ -23,7 +23,9 @@
 
 class XlalaRun : public XlalaFixture {
 protected:
-    RunRecord Play(const std::vector<std::uint8_t>& script) {
+    // Plays the script over a field of enemies with `hitPoints` each. At 600 an eightfold cut
+    // kills at once; only enemies that outlast it show the whole of its damage and its shield.
+    RunRecord Play(const std::vector<std::uint8_t>& script, std::int32_t hitPoints = 600) {
         currentPlayer = nullptr;
         xlala.reset();
         World().Clear();
@@ -41,15 +43,23 @@
         std::vector<boost::shared_ptr<testsupport::StandInEnemy>> field;
         for (const float degrees : {0.0f, 45.0f, 90.0f, 135.0f, 270.0f}) {
             const float a = degrees * 3.1415927f / 180.0f;
-            field.push_back(AddKeptEnemy(145.0f + std::cos(a) * 220.0f, 188.0f + std::sin(a) * 220.0f, 600));
+            field.push_back(
+                AddKeptEnemy(145.0f + std::cos(a) * 220.0f, 188.0f + std::sin(a) * 220.0f, hitPoints));
         }
         Feed(script);
 
         RunRecord run;
         for (std::size_t frame = 0; frame < script.size(); ++frame) {
             std::vector<std::int32_t> before;
-            for (const auto& enemy : field) before.push_back(enemy->hp);
+            std::vector<std::int32_t> shieldBefore;
+            for (const auto& enemy : field) {
+                before.push_back(enemy->hp);
+                shieldBefore.push_back(enemy->shield);
+            }
             const float mana = Mana();
+            // Sub alone refills at the rate of no Shot held, by the game level.
+            static constexpr float kRefill[4] = {0.1f, 0.07f, 0.05f, 0.05f};
+            const float refill = kRefill[theGame->settings->GameLevel];
             Frame();
             int hurt = 0;
             float cost = 0.0f;
@@ -57,15 +67,19 @@
                 const std::int32_t lost = before[i] - field[i]->hp;
                 if (lost == 0) continue;
                 hurt += 1;
-                // The cut by the mana of the frame: its refill comes first and never passes a
-                // whole quarter point.
-                const std::int32_t cut = 60 + 7 * 2 + static_cast<std::int32_t>(mana * 0.25f);
+                // The cut by the mana of the frame, its refill included: the refill comes first
+                // and may carry the mana past a whole quarter point.
+                const std::int32_t cut = 60 + 7 * 2 + static_cast<std::int32_t>((mana + refill) * 0.25f);
                 const bool swinging = Sword().swinging;
+                // A shield takes a cut whole, so one that lands found none.
+                EXPECT_EQ(shieldBefore[i], 0) << "frame " << frame;
                 if (field[i]->hp > 0) {
                     EXPECT_EQ(lost, swinging ? 8 * cut : cut) << "frame " << frame;
                     EXPECT_EQ(field[i]->shield, swinging ? 14 : 4) << "frame " << frame;
                     cost = 0.9f;
                 } else {
+                    // The hit points stop at 0, so a killing cut shows only its upper limit.
+                    EXPECT_EQ(field[i]->hp, 0) << "frame " << frame;
                     EXPECT_LE(lost, swinging ? 8 * cut : cut) << "frame " << frame;
                     run.kills += 1;
                     cost = 1.7f;
@@ -73,9 +87,6 @@
                 run.swingingCuts += swinging;
             }
             EXPECT_LE(hurt, 1) << "frame " << frame;
-            // Sub alone refills at the rate of no Shot held, by the game level.
-            static constexpr float kRefill[4] = {0.1f, 0.07f, 0.05f, 0.05f};
-            const float refill = kRefill[theGame->settings->GameLevel];
             EXPECT_NEAR(Mana(), mana + refill - cost, 1e-4f) << "frame " << frame;
             run.manaPaid += cost;
             run.cuts += hurt;
@@ -116,4 +127,26 @@
     EXPECT_EQ(second.cuts, first.cuts);
 }
 
+TEST_F(XlalaRun, TheSweepDealsItsEightfoldCutsWholeToAFieldThatOutlastsIt) {
+    // An eightfold cut is at most 8 * 99 and its shield keeps the next one fifteen frames off:
+    // the script is too short to take this much from anyone.
+    constexpr std::int32_t kHitPoints = 10000;
+    const RunRecord run = Play(SweepScript(), kHitPoints);
+
+    // Nobody dies, so Play has compared every cut, plain and eightfold, with its exact damage
+    // and the exact shield after it.
+    EXPECT_EQ(run.kills, 0);
+    EXPECT_GT(run.swingingCuts, 0);
+    EXPECT_GT(run.cuts, run.swingingCuts);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(run.hp[i], kHitPoints) << "enemy " << i;
+        EXPECT_GT(run.hp[i], 0) << "enemy " << i;
+    }
+    EXPECT_EQ(run.hp[4], kHitPoints);  // above her: never swept
+
+    // A cut that is survived costs the same, plain or eightfold.
+    EXPECT_NEAR(run.manaPaid, 0.9f * static_cast<float>(run.cuts), 1e-3f);
+}
+
 }  // namespace
